When a check in the dialogue fuzzer fails, stderr gets one fixed sentence and the process aborts. It doesn't say where in the output the check failed or what stood there. An empty result and an overlong one share a message, a wrong text after a prompt is reported as text after the end of input, and a bad exit status is reported without its value. A failed check should give its place in the output and a readable excerpt around it, and its message should fit the case. What the checks accept must not change.

At present `require` takes a condition and a fixed string. When the condition is false, it prints that string after `dialogue_fuzz: ` and aborts. The sentence names the rule that was broken but carries no data from the run. Whoever reads it has to replay the input under a debugger just to learn how far `check_transcript` got and which bytes it met there.

The missing information is already at hand. `check_transcript` keeps `at`, the offset up to which the output has been accepted, and `out`, the whole output. `take` moves `at` only when a text matches, so after a failed match `at` still points at the first text that did not fit. Passing both values to `require` is enough to report the place, and no check needs to compute anything new.

Three messages are also vague or wrong in themselves. `result of a wrong length` covers both an empty result and one longer than `MAX_WORD_LENGTH`, which are different faults. `text after the end of input` is only a guess. `input_ended` is set when a prompt is followed by none of the two error texts or the result text, so a misspelt result text ends up there as well, although input may be left. `exit status other than 0` hides the status. I split the first message in two, reword the second to say what is missing after the prompt, and put the number into the third.

The excerpt has to be escaped. The texts of the dialogue are full of tabs and line feeds, and printed raw they would blur exactly the difference that matters, such as one tab too few. So a small helper puts the text in quotes, writes line feeds and tabs as `\n` and `\t`, writes any other byte outside the printable ASCII range as two hex digits after `\x`, and puts a backslash before quotes and backslashes. I show at most 60 bytes on each side of the offset, because a long session can produce a lot of output and the text next to the failure is the useful part.

I considered building a detail string at each call and passing it to `require`, but then every passing check would pay for formatting, and a fuzzer runs these checks constantly. With `out` and `at` as plain arguments, the excerpts are built only once a check has failed. The exit status message is the exception. It is built once per input, which is little next to the token list that `check_transcript` builds for every input anyway.

There is a trap in evaluation order. In a direct call such as `require(take(TITLE) && take(SUBTITLE), what, out, at)`, the compiler may read `at` before or after the two calls of `take`. If the title matches and the subtitle does not, the reported offset could then be that of the title. A local lambda that takes only the condition and the message avoids this, because its body reads `at` after its arguments have been evaluated. The checks inside `check_transcript` therefore go through that lambda.

`check_result` needs the place too, and it should be the start of the result, not the position after it. I pass it `out`, the start and the size, and it builds the string itself. This helps most when the result is empty because an unexpected byte, such as a capital letter, follows the result text: the letter loop stops at once, and the excerpt then begins with that very byte.

Take an output of 250 bytes with the result `cba` at offset 180. Today the report is `dialogue_fuzz: result not sorted`. With the new lines it is `dialogue_fuzz: result not sorted, at offset 180 of 250 bytes of output`, followed by the 60 bytes before offset 180 and the 60 bytes from it, which start with `cba`. If `dialogue_main` returns 1 after 300 bytes of output, today's message has no number. The new one reads `exit status 1 instead of 0, at offset 300 of 300 bytes of output`, and its first excerpt holds the last 60 bytes written.

The bounds at both ends need care. Near the start, fewer than 60 bytes come before the offset, so the length of the first excerpt is the smaller of `at` and 60, and the subtraction cannot wrap. At the end, `at` equals `out.size()`, which `substr` accepts and answers with an empty view. An output that breaks off too early therefore shows `""` after the offset, which tells the reader that the text is absent, not wrong.

No condition becomes weaker. The length check turns into two checks that together demand the same, and the others keep their conditions, so an output that passes today still passes. A deliberate trial should pin down the reports: a subtitle with one tab missing must be reported at the offset just after the title, and a result of 11 sorted letters must get the message about length. Tools that match the old stderr sentences exactly would notice the change, so any script that does so still has to be checked.

@@ -21,10 +21,42 @@
 std::size_t chunk_size;
 std::string fuzz_output;
 
-void require(bool holds, const char *what)
+// How much of the output a failed check shows on each side of its place.
+constexpr std::size_t EXCERPT_LENGTH = 60;
+
+// Text in quotes, with line feeds, tabs and other unprintable bytes as escapes.
+std::string quoted(std::string_view text)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < ' ' || byte > '~') {
+            shown += "\\x";
+            shown += DIGITS[byte / 16];
+            shown += DIGITS[byte % 16];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// Aborts if a check does not hold, and shows the output around the place where it failed.
+void require(bool holds, const char *what, std::string_view out, std::size_t at)
 {
     if (!holds) {
-        std::fprintf(stderr, "dialogue_fuzz: %s\n", what);
+        std::size_t before = std::min(at, EXCERPT_LENGTH);
+        std::fprintf(stderr, "dialogue_fuzz: %s, at offset %zu of %zu bytes of output\n", what, at,
+                     out.size());
+        std::fprintf(stderr, "  before: %s\n", quoted(out.substr(at - before, before)).c_str());
+        std::fprintf(stderr, "  there:  %s\n", quoted(out.substr(at, EXCERPT_LENGTH)).c_str());
         std::abort();
     }
 }
@@ -62,11 +94,14 @@
     return false;
 }
 
-void check_result(const std::string &result, const std::vector<std::string> &tokens)
+void check_result(std::string_view out, std::size_t start, std::size_t size,
+                  const std::vector<std::string> &tokens)
 {
-    require(!result.empty() && result.size() <= MAX_WORD_LENGTH, "result of a wrong length");
-    require(std::is_sorted(result.begin(), result.end()), "result not sorted");
-    require(stood_in_input(result, tokens), "result of a word the input did not hold");
+    std::string result(out.substr(start, size));
+    require(!result.empty(), "no lower-case letter where the result belongs", out, start);
+    require(result.size() <= MAX_WORD_LENGTH, "result longer than a word may be", out, start);
+    require(std::is_sorted(result.begin(), result.end()), "result not sorted", out, start);
+    require(stood_in_input(result, tokens), "result of a word the input did not hold", out, start);
 }
 
 void check_transcript(std::string_view out, std::string_view input)
@@ -79,12 +114,14 @@
         at += text.size();
         return true;
     };
+    // Reads the place only after the takes in its arguments have moved it.
+    auto expect = [&](bool holds, const char *what) { require(holds, what, out, at); };
     bool input_ended = false;
     while (!take(CLOSING)) {
-        require(!input_ended, "text after the end of input");
-        require(take(TITLE) && take(SUBTITLE), "no title screen where one belongs");
+        expect(!input_ended, "no message, result or closing line after a prompt");
+        expect(take(TITLE) && take(SUBTITLE), "no title screen where one belongs");
         for (;;) {
-            require(take(PROMPT), "no prompt where one belongs");
+            expect(take(PROMPT), "no prompt where one belongs");
             bool too_long = take(TOO_LONG);
             bool invalid = take(INVALID_CHARACTERS);
             if (too_long || invalid)
@@ -96,12 +133,12 @@
             std::size_t start = at;
             while (at < out.size() && out[at] >= 'a' && out[at] <= 'z')
                 at++;
-            check_result(std::string(out.substr(start, at - start)), tokens);
-            require(take(REPEAT_QUESTION), "no repeat question after the result");
+            check_result(out, start, at - start, tokens);
+            expect(take(REPEAT_QUESTION), "no repeat question after the result");
             break;
         }
     }
-    require(at == out.size(), "text after the closing line");
+    expect(at == out.size(), "text after the closing line");
 }
 
 // Hands the input over in small, changing pieces, so that words and blanks fall across refills.
@@ -133,7 +170,9 @@
     fake_read = read_input;
     fake_write = write_output;
 
-    require(dialogue_main() == 0, "exit status other than 0");
+    int status = dialogue_main();
+    std::string what = "exit status " + std::to_string(status) + " instead of 0";
+    require(status == 0, what.c_str(), fuzz_output, fuzz_output.size());
     check_transcript(fuzz_output, fuzz_input);
     return 0;
 }
